When a reopened schematic saves different bytes, the reopening test reports only the offset of the first differing byte. That number does not say what was written there or whether anything on the page moved, so whoever reads the failure has to rerun the test in a debugger.

A failure should show the bytes around the first difference in both files. It should also say which of the divider's pins sit elsewhere than before, or that none do. A failed net comparison in that test should name the moved pins too. What passes or fails in the divider test must stay the same, and the report texts need tests of their own.

The divider test reopens a saved schematic three times, saves it again each time, and compares the bytes through `FirstDifference`. That function walks the common length of the two strings and returns "byte " plus the index at the first mismatch, "same" when there is none, or the two sizes when one string is a prefix of the other. The caller expects "same", so the returned text is the main thing a reader gets when the comparison fails.

An offset alone is a poor clue in a binary file. It does not show whether a coordinate changed by a few units, a flag flipped, or a string grew and pushed everything behind it along. The files are not easy to inspect afterwards either: each round saves over the same `path`, and the first reopened save lives on only in the local `saved`. The evidence is in memory at the moment of failure, so that is where the report has to be made.

The second gap is about meaning. The test exists because showing a page must not move what it shows, yet neither the byte comparison nor the net comparison says whether anything moved. A net can break because a pin left its wire or because a wire left its pin, and the printed sets look the same in both cases. Naming the moved pins with their old and new rectangles separates the two, and "none" is useful as well, since it points the reader away from the pins.

For the bytes I add a small helper, `BytesAround`, which prints up to eight bytes on each side of the offset in hex, with the byte at the offset in brackets. `FirstDifference` then returns the offset followed by the excerpt of each file. Eight bytes either way is enough to see a neighbouring 32-bit value or two while keeping the message on one readable line. I considered dumping both files in full, but the reader would then have to find the place again.

Take two strings holding the bytes 0 to 11, where the second has 0xff at offset 10. Today the result is "byte 10". With the change it is "byte 10: 02 03 04 05 06 07 08 09 [0a] 0b against 02 03 04 05 06 07 08 09 [ff] 0b". The left excerpt belongs to the first argument, which in the divider test is the file just saved, and the right one belongs to the save it is compared with.

The edges of the excerpt need care because the offset is unsigned. Subtracting eight from an offset below eight would wrap around, so the start is clamped to 0, and the loop also stops at the end of the string. A difference at offset 0 therefore begins with the bracketed byte. Each char goes through `unsigned char` before it is split into two hex digits, because a negative char would otherwise index outside the digit table.

I leave the "same" and "sizes" results exactly as they are. "same" is what the test compares against, so it must not change. For a file that is a prefix of the other, the two sizes already say that the shorter one simply ends, and there is no differing byte to put in brackets.

For the pins, the fixture gets `PinsShownOn`, which collects the rectangle of every pin in `pins_` by name from one page. The free function `MovedPins` compares two such maps and describes the differences. It stays outside the fixture because it needs no view, so it can be tested with plain maps. Both maps come from the same `pins_`, so looking a pin up with `at` is safe there.

The two checks need different references. For the nets, the useful question is what moved since the divider was built, so I record the pin rectangles after the repaint in the building view, just before the first save. For the bytes, the comparison is with the first reopened save, so I keep the rectangles of that same reopening next to `saved`. The rectangles are in screen units at the page zoom. The round zooms in and back before they are read, so they should be comparable; if the zoom did not return, the report would probably list most pins, which is a clue in itself.

I do not turn the pin positions into a new expectation in the divider test. It is tempting to require that no pin rectangle differs from the built page, but rounding through a zoom step could plausibly shift a rectangle by a unit without harming the nets or the settled bytes, and that would have to be checked first. The positions therefore only feed the failure message. Reading them happens in every round, though. If a reopened page lost so many objects that a pin's object index fell outside the list, `GetObjectAt` would throw `std::invalid_argument` there, and the test would still fail.

If a resistor pin had the rectangle (10, 20, 14, 24) before and its left edge is at 8 afterwards, a failure today says nothing about it. With the change the message contains "R1.2 (10, 20, 14, 24) to (8, 20, 14, 24)", and a pin that stayed in place is left out. Several moved pins are separated by semicolons, in the order of their names, because the map is sorted.

These texts are normally produced only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. Two small tests without a view pin them down. One covers equal strings, a difference near the end, a difference at offset 0 and a pure size difference. The other covers no moved pin, one moved pin and two moved pins. All the values are built in the tests themselves, so they depend on nothing that the schematic code writes.

@@ -20,13 +20,53 @@
 namespace vel::testing {
 namespace {
 
-// Where two files' bytes first differ: "same" when they do not.
+// The bytes of `bytes` around place `at` in hex, up to eight on each side,
+// the one at `at` in brackets.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    std::string hex{kDigits[value >> 4], kDigits[value & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Where two files' bytes first differ, with the bytes around that place in
+// each: "same" when they do not, the sizes when one only goes on longer.
 std::string FirstDifference(const std::string& one, const std::string& two) {
   const size_t common = std::min(one.size(), two.size());
   for (size_t i = 0; i < common; ++i) {
-    if (one[i] != two[i]) return "byte " + std::to_string(i);
+    if (one[i] != two[i]) {
+      return "byte " + std::to_string(i) + ": " + BytesAround(one, i) + " against " + BytesAround(two, i);
+    }
   }
   return one.size() == two.size() ? "same" : "sizes " + std::to_string(one.size()) + ", " + std::to_string(two.size());
+}
+
+// Pin rectangles by pin name, in screen units at the page zoom.
+using ShownPins = std::map<std::string, Rect>;
+
+std::string CornersText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The pins that `after` has elsewhere than `before`, with both places;
+// "none" when there are none. Both hold the same pins.
+std::string MovedPins(const ShownPins& before, const ShownPins& after) {
+  std::string moved;
+  for (const auto& [pin, rect] : after) {
+    const Rect& was = before.at(pin);
+    if (was == rect) continue;
+    if (!moved.empty()) moved += "; ";
+    moved += pin + " " + CornersText(was) + " to " + CornersText(rect);
+  }
+  return moved.empty() ? "none" : moved;
 }
 
 class SchematicReopenTest : public SchematicViewTest {
@@ -103,6 +143,12 @@
     return opened;
   }
 
+  ShownPins PinsShownOn(const TCSchematicManager& page) const {
+    ShownPins shown;
+    for (const auto& [name, ref] : pins_) shown[name] = page.GetObjectAt(ref.object).GetPinRect(ref.pin);
+    return shown;
+  }
+
   std::set<Net> NetsOf(TCVelmoranthDoc& shown) {
     return PinNets(*shown.GetManagers().front(), pins_);
   }
@@ -122,6 +168,7 @@
   // Saved from the view it was built in, after a repaint there.
   a->viewport()->repaint();
   Settle();
+  const ShownPins built = PinsShownOn(page);
   // Saved to one file each time: the paths a schematic keeps follow its own.
   const std::string path = temp_.File("divider.qvs");
   ASSERT_TRUE(doc->DoSave(path));
@@ -130,6 +177,7 @@
   // at another scale and again), then saves it: the nets stay, and from
   // the first reopened save on, so does every byte.
   std::string saved;
+  ShownPins firstShown;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("reopening " + std::to_string(round));
     TCVelmoranthDoc* opened = Reopen(path);
@@ -139,12 +187,15 @@
     Key(view, Qt::Key_I);
     Key(view, Qt::Key_O);
     Settle();
-    EXPECT_EQ(NetsOf(*opened), divider);
+    const ShownPins now = PinsShownOn(*opened->GetManagers().front());
+    EXPECT_EQ(NetsOf(*opened), divider) << "pins moved since the build: " << MovedPins(built, now);
     ASSERT_TRUE(opened->DoSave(path));
     if (saved.empty()) {
       saved = ReadFileBytes(path);
+      firstShown = now;
     } else {
-      EXPECT_EQ(FirstDifference(ReadFileBytes(path), saved), "same");
+      EXPECT_EQ(FirstDifference(ReadFileBytes(path), saved), "same")
+          << "pins moved since the first reopening: " << MovedPins(firstShown, now);
     }
   }
 }
@@ -214,5 +265,37 @@
   EXPECT_EQ(NetsOf(*opened), nets);
 }
 
+// What a failed comparison above tells its reader.
+TEST(SchematicReopenReportTest, ADifferenceComesWithTheBytesAroundItInBothFiles) {
+  std::string one;
+  for (char value = 0; value < 12; ++value) one += value;
+  EXPECT_EQ(FirstDifference(one, one), "same");
+  std::string late = one;
+  late[10] = '\xff';
+  EXPECT_EQ(FirstDifference(one, late),
+            "byte 10: 02 03 04 05 06 07 08 09 [0a] 0b against 02 03 04 05 06 07 08 09 [ff] 0b");
+  std::string early = one;
+  early[0] = '\xff';
+  EXPECT_EQ(FirstDifference(one, early),
+            "byte 0: [00] 01 02 03 04 05 06 07 08 against [ff] 01 02 03 04 05 06 07 08");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "sizes 2, 3");
+}
+
+TEST(SchematicReopenReportTest, OnlyMovedPinsAreNamedWithBothPlaces) {
+  Rect at{};
+  at.left = 10;
+  at.top = 20;
+  at.right = 14;
+  at.bottom = 24;
+  const ShownPins before = {{"R1.1", at}, {"R1.2", at}};
+  ShownPins after = before;
+  EXPECT_EQ(MovedPins(before, after), "none");
+  after["R1.2"].left = 8;
+  EXPECT_EQ(MovedPins(before, after), "R1.2 (10, 20, 14, 24) to (8, 20, 14, 24)");
+  after["R1.1"].top = 22;
+  EXPECT_EQ(MovedPins(before, after),
+            "R1.1 (10, 20, 14, 24) to (10, 22, 14, 24); R1.2 (10, 20, 14, 24) to (8, 20, 14, 24)");
+}
+
 }  // namespace
 }  // namespace vel::testing
